The directory of local scanners hands on whatever SANE lists, cameras included. A webcam or still camera that a SANE backend reports is kept among the scanners and can be found by name, although it has no page to scan. The list should hold scanners only. Leave out devices that SANE types as a still camera, video camera or frame grabber, in any letter case, and everything from the v4l backend. Looking up such a device should report that no device is available. Devices with an empty or unfamiliar type must stay, since they may well be scanners.

The directory is described as the list of local scanners, but nothing in list() checks that a device is one. It calls m_lister(listed) and keeps the vector exactly as the lister fills it. SANE is a general image acquisition interface, and its backends also report webcams, still cameras and frame grabbers. Each LocalDevice carries the type that SANE gives it, so the information needed to tell them apart is already there and simply goes unused.

The effect reaches both ways of asking. The device manager takes its devices from list(), so a camera probably turns up there as one more scanner. The code that opens a device uses find(), which compares names only through findIn(), so a camera's name gives S_OK like any other. The user then learns much later, if at all, that the chosen device cannot scan a page.

The type is the natural first criterion. SANE defines a small set of type strings, and three of them name things that are not scanners: "frame grabber", "still camera" and "video camera". I compare the whole type with these three and ignore letter case, because backends write the string themselves and a capital letter should not decide the matter. I do not search for the word "camera" inside longer texts, since a free-form description of a real scanner might contain it.

I reject the opposite approach, which is to accept only the known scanner types. An empty type, or one that a backend makes up, would then remove a working scanner, and that is far worse than letting an oddly labelled camera through. "virtual device" also has to stay, because SANE uses it for devices without hardware, such as those of its test backend. So only the listed types lead to removal, and anything unfamiliar is kept.

The type alone is not quite enough. Since it is only text, a backend for video devices can call its devices something general such as "virtual device". The v4l backend serves Video4Linux devices and nothing else, so its name settles the question whatever type it reports. SANE names begin with the backend and a colon, and I take the part before the first colon and compare it exactly with "v4l". An exact comparison matters, because a prefix test would also catch another backend whose name merely starts with those letters.

The next question is where the filter belongs. listInWorker() is one candidate, but then only the directory returned by instance() would be filtered, and a directory built with another lister would behave differently. Filtering in list(), straight after m_lister returns, covers every lister and makes the rule testable with a simple function that returns a fixed vector. It also means find() needs no check of its own, because it searches devices that have already passed the filter.

Within list(), I put the filter directly after the lister call, while the mutex is still released. The vector listed is local to that call, so no other thread can see it, and a find() that answers from m_devices is not held up by string comparisons. Being inside the try block also means that anything thrown there takes the same route as an exception from the lister. I run the filter only if SUCCEEDED(hr), because a failed listing has no devices worth examining and its result must be passed on as it is.

Take a listing of two devices: "epson2:libusb:001:004" with type "flatbed scanner", and "v4l:/dev/video0" with type "virtual device". At present both stay in listed, and a find() for "v4l:/dev/video0" succeeds. With the filter, backendOf() gives "epson2" for the first name, its type matches none of the three, and it stays. For the second it gives "v4l", so the device is removed, and the same find() returns WIA_S_NO_DEVICE_AVAILABLE.

A second example exercises the type. A device named "gphoto2:usb:001,005" with type "Still Camera" is kept today. Its backend is "gphoto2", which is not "v4l", so the decision falls to the type; with letter case ignored, that equals "still camera" and the device goes. The same name with an empty type would stay, which follows from the decision to remove only what is clearly not a scanner.

There are a few edge cases. If a machine has only a webcam, the listing still succeeds, but with an empty vector, which is the truthful answer and the same as having no scanner attached. A name without a colon makes backendOf() return the whole name, because find() gives npos and substr() then takes everything. The devices that remain keep their relative order, since std::remove_if preserves it for the elements it keeps.

One cost comes with this. find() lists again for a name it lacks, and a camera's name is now always lacking, so each lookup of one runs or waits for a listing before it fails. I accept that, because callers who take their names from list() no longer come across a camera, and only an old stored name would cause it. Whether the listing worker already drops some cameras still has to be checked, but a second filter would do no harm there.

A test should use an injected lister that returns a flatbed scanner, a device with an empty type, one typed "virtual device" from an ordinary backend, one for each of the three camera types with one of them in mixed case, and a v4l device. It should pin down that list() gives S_OK with just the first three, in their original order, and that find() on a camera gives WIA_S_NO_DEVICE_AVAILABLE. A further case with only a camera should expect S_OK and no devices. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * binds to the listing worker. Listings are numbered as they start, and a list() call waits for
  * one that began after it, so calls arriving together share one run. find() answers from the
  * latest successful listing and lists only for a name it lacks.
+ *
+ * SANE lists cameras beside scanners. They are taken out of each listing before it is kept, so
+ * neither list() nor find() gives one.
  */
 #include "sane/LocalDeviceDirectory.h"
 
@@ -11,12 +14,26 @@
 #include "wia/WiaDef.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace platform::sane {
 
 namespace {
 
 using worker::Kind;
+
+// Those of SANE's predefined device types that are no scanners. A type outside this list, or an
+// empty one, says too little to turn a device away.
+constexpr std::string_view kCameraTypes[] = {
+    "frame grabber",
+    "still camera",
+    "video camera",
+};
+
+// The backend for Video4Linux devices: never a scanner, whatever type it reports.
+constexpr std::string_view kVideoBackend = "v4l";
 
 HRESULT listInWorker(std::vector<LocalDevice>& devices)
 {
@@ -30,6 +47,38 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const LocalDevice& d) { return d.name == name; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the texts are equal but for the case of their letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The part of a SANE name before its first colon: "v4l" for "v4l:/dev/video0". A name without a
+// colon is given whole.
+std::string_view backendOf(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+bool isScanner(const LocalDevice& device)
+{
+    if (backendOf(device.name) == kVideoBackend)
+        return false;
+    return std::none_of(std::begin(kCameraTypes), std::end(kCameraTypes),
+                        [&](std::string_view type) { return sameText(device.type, type); });
+}
+
+// Takes out what is no scanner; the others keep their order.
+void keepScanners(std::vector<LocalDevice>& devices)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const LocalDevice& d) { return !isScanner(d); }),
+                  devices.end());
 }
 
 } // namespace
@@ -54,12 +103,15 @@
         m_running = true;
         const std::uint64_t number = ++m_started;
         // The lock is dropped while listing so that other callers can wait and find() can still
-        // answer from m_devices.
+        // answer from m_devices. Taking out the cameras needs no lock either, since listed
+        // belongs to this call alone.
         lock.unlock();
         std::vector<LocalDevice> listed;
         HRESULT hr = E_OUTOFMEMORY;
         try {
             hr = m_lister(listed);
+            if (SUCCEEDED(hr))
+                keepScanners(listed);
         } catch (...) {
             lock.lock();
             m_running = false;
@@ -95,6 +147,7 @@
     if (FAILED(hr))
         return hr;
     const LocalDevice* listed = findIn(devices, name);
+    // A camera ends here too, even while it is attached: list() gives scanners only.
     if (!listed)
         return WIA_S_NO_DEVICE_AVAILABLE;
     device = *listed;
